The pixel check of the colour bars draws a single picker, at one place and size, with levels of 255, 0 and 100. DrawColorBars is documented as clamping nothing: a level above 255 puts its marker above the bars, and a level below 0 puts it below them. Neither case is read back in this test, so a marker that gets clamped to the edge would go unnoticed here. Please also check a picker at another position and size, with one level above the scale and one below it, and keep the present picker's check just as strict.

The test ColorBarsCoverTheirColumnsRowsAndMarkers draws one picker with DrawColorBars(10, 20, 90, 100, 255, 0, 100), reads 110 by 130 pixels back and compares them with an expected map. The map is written for that one call: the marker rows 20, 120 and 80, the bar columns 10 to 39, 40 to 69 and 70 to 99, and the bar rows 20 to 119 are all literals. The three levels lie on the scale, two of them exactly at its ends.

The declaration of DrawColorBars promises more than that. It says that nothing is clamped, that levels above 255 put a marker above the bars, and that levels below 0 put it below them. If someone clamped the levels to 0..255, the present call would still produce the same picture, because 255, 0 and 100 are unaffected by such a clamp. The position and size are also fixed, so a mistake that happens to cancel out at x 10 and width 90 would stay hidden too.

I could copy the test body and change its numbers, but then two expected maps and two pixel classifiers would have to be kept in step. I prefer to turn the body into a helper, ExpectColorBars, that takes a Picker: the arguments of the call plus the row on which each marker belongs. The marker rows are given and not calculated from the levels. A formula in the test would probably repeat the one in the drawing code, and the two could then be wrong together.

The columns, on the other hand, follow simply from x and width. With bar = width / 3, the green bar starts at x + bar, the blue one a bar further on, and the right edge is another bar beyond that. For the present picker this gives 40, 70 and 100, which are the boundaries the literals describe. The integer division is only right when the width is divisible by 3, so the struct's comment says so. Fractional bar widths would need a decision about partly covered columns, and I leave them out.

One oddity has to survive the change. The red marker runs from column 10 to 40 inclusive, one column into the green bar, while the green marker ends at 69 and the blue one at 99, each on the last column of its own bar. The red entry therefore ends at green, and the other two end at blue - 1 and right - 1. I put a comment beside the table, because otherwise the difference looks like a slip that somebody would tidy up.

The second picker is at (40, 70), 60 wide and 51 high, so each row stands for five levels and the bars cover rows 70 to 120. A red level of 510 is 255 above the top of the scale, which is a full bar height: its marker belongs on row 70 - 51 = 19. A green level of -52 lies 10.4 rows below the bottom edge at 121, which gives 131.4 and so row 131. A blue level of 128 lies 25.4 rows below the top, so its marker is on row 95.

Dropping the fraction is consistent with what the test already expects: level 100 in the first picker works out at about 80.78, and the map has its marker on row 80. For the level above the scale I deliberately choose a value that lands on a whole row. There the offset from the top is negative, and truncating that offset would give a different row from truncating the final coordinate. The documentation does not settle that point, so the test should not depend on it.

The area read back has to grow with the picker. Today it ends 10 pixels beyond the bars on the right and at the bottom, and for the second picker that would stop at row 130, just short of the low marker. With a margin of 20 the second picker is read as 120 by 141 pixels, which includes row 131 and the background below it. The first picker is now read as 120 by 140 instead of 110 by 130, so its check covers slightly more background than before. Row 130, directly above the low marker, is left open by the same '?' rule as for the other markers.

I keep two separate tests and do not loop over a table, so a failure already names the picker by its test name and the message needs no extra label. The existing test keeps its name and its numbers. If levels were clamped, the new test would see background on row 19 where it expects the red marker, and black on row 70 where it expects red. ASSERT_EQ on the buffer size still works in the helper, since the helper returns void.

@@ -1,5 +1,6 @@
 // The drawing toolkit against the real backend in one window: OpenGL's line
-// smoothing after Apply and Set, and the colour bars read back pixel by pixel.
+// smoothing after Apply and Set, and the colour bars read back pixel by pixel,
+// with levels on their scale and off it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,30 +37,48 @@
     }
 }
 
-TEST(DrawGl, ColorBarsCoverTheirColumnsRowsAndMarkers) {
+namespace {
+
+// One colour picker to draw, and the window row each marker belongs on.
+struct Picker {
+    int x, y, width, height; // width divisible by 3
+    float red, green, blue;
+    int redRow, greenRow, blueRow;
+};
+
+// Draws the picker on a grey window and compares it and the background around
+// it, pixel by pixel, with where its bars and markers belong.
+void ExpectColorBars(const Picker& picker) {
     SdlBackend& window = TestWindow();
     SetClearColor(50, 50, 50);
     ClearFrame();
     DrawStyle::Apply(255, 255, 255, 2, 1.0f, 0); // solid, no smoothing
-    DrawColorBars(10, 20, 90, 100, 255, 0, 100);
+    DrawColorBars(picker.x, picker.y, picker.width, picker.height, picker.red, picker.green, picker.blue);
 
     // Expected map of the area around the picker: '.' background, 'R', 'G',
     // 'B' the bars, 'K' a marker pixel, '?' a pixel left open (the row above
     // a marker, which a line of width 2 also covers).
-    const int width = 110, height = 130;
-    auto expected = [](int x, int y) {
+    const int width = picker.x + picker.width + 20, height = picker.y + picker.height + 20;
+    auto expected = [&picker](int x, int y) {
+        const int bar = picker.width / 3;
+        const int green = picker.x + bar, blue = green + bar, right = blue + bar;
         struct Marker {
             int row, from, to;
         };
-        const Marker markers[] = {{20, 10, 40}, {120, 40, 69}, {80, 70, 99}};
+        // The red marker alone runs one column past its bar.
+        const Marker markers[] = {
+            {picker.redRow, picker.x, green},
+            {picker.greenRow, green, blue - 1},
+            {picker.blueRow, blue, right - 1},
+        };
         for (const Marker& m : markers) {
             if (x >= m.from && x <= m.to && y == m.row) return 'K';
             if (x >= m.from && x <= m.to && y == m.row - 1) return '?';
         }
-        if (y < 20 || y > 119) return '.';
-        if (x >= 10 && x <= 39) return 'R';
-        if (x >= 40 && x <= 69) return 'G';
-        if (x >= 70 && x <= 99) return 'B';
+        if (y < picker.y || y >= picker.y + picker.height) return '.';
+        if (x >= picker.x && x < green) return 'R';
+        if (x >= green && x < blue) return 'G';
+        if (x >= blue && x < right) return 'B';
         return '.';
     };
     auto seen = [](const std::uint8_t* p) {
@@ -84,3 +103,19 @@
         }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first: " << wrong.front();
 }
+
+} // namespace
+
+TEST(DrawGl, ColorBarsCoverTheirColumnsRowsAndMarkers) {
+    ExpectColorBars({.x = 10, .y = 20, .width = 90, .height = 100,
+                     .red = 255, .green = 0, .blue = 100,
+                     .redRow = 20, .greenRow = 120, .blueRow = 80});
+}
+
+// Levels are not clamped: 510 is a whole bar height above the top edge, -52
+// ten rows below the bottom edge (five levels a row).
+TEST(DrawGl, ColorBarsMarkLevelsOffTheScaleOutsideTheBars) {
+    ExpectColorBars({.x = 40, .y = 70, .width = 60, .height = 51,
+                     .red = 510, .green = -52, .blue = 128,
+                     .redRow = 19, .greenRow = 131, .blueRow = 95});
+}
